The resume journal parser spells out the same strict Base64 check separately for the key line and the mac line, and the mac line's acceptance rule is packed into one conditional expression that has to be untangled to see what passes. The Base64 rule should be stated once and the mac check should read plainly. Accepted journals, parsed values and problem texts must stay the same.

ParseKeyLine and ParseMacLine both want a Base64 word in exactly one spelling. Each one calls base64Decode, then passes the result to Base64OneLine and compares it with the word that was read. The key line writes this in negated form and the mac line in positive form, so it is not obvious that the two rules are the same. ParseMacLine is also hard to read for another reason: its if condition is a ternary on content.kid.empty() that mixes the keyless rule with a six-part check of the seal, and the body then tests content.kid.empty() again to decide whether to store content.mac.

I want the shared rule in one small helper, DecodeCanonicalBase64, which returns true only when the text decodes and the decoded bytes encode back to that same text. It belongs beside the other text helpers. The checks that differ stay with their callers: the key line requires a non-empty kid, and the mac line requires kSealBytes bytes. A larger helper that also checked the keyword and the word count would cover more, but it would take parameters for two lines of different shape and hide the part that really is common. ParseMacLine can then follow the order ParseKeyLine already uses: accept the "none" form early, reject anything invalid in one condition, and store the word at the end.

The case that needs care is a journal without a kid whose mac line holds a well-formed seal. Today the ternary picks the comparison with "mac none", so that line is refused. Once "mac none" is an early return, the second condition has to start with content.kid.empty(), otherwise such a line would get through. The opposite case stays refused too: with a kid present, "mac none" splits into two words and "none" is valid Base64 text, but it stands for 3 bytes and not the 32 that kSealBytes probably means for an HMAC-SHA-256 seal, so the size check rejects it.

For the spelling rule, take the key line "key YR== abc". The usual text for the single byte "a" is YQ==, and a lenient decoder may also read YR== as "a". Under the present lines, Base64OneLine then gives YQ==, which differs from YR==, and the problem is "its key line is invalid". With the helper, the same comparison fails and the same text comes back. "key YQ== abc" passes both ways, with "a" as the kid. The helper may leave decoded bytes behind when only the spelling is wrong, so the clearing of content.kid on failure has to stay.

Since no result is meant to change, tests should pin the behaviour through ParseJournal, which the existing tests already call with both good and bad texts. The useful rows are a seal without a key, "mac none" with a key, a seal of the wrong length, and a non-canonical spelling on either line, each with its problem text. A valid sealed journal should still return the mac as its Base64 text and not as decoded bytes.

@@ -67,6 +67,13 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// Decodes `text` into `bytes`; true only when `text` is exactly what
+// Base64OneLine writes for them, so that each value has one spelling. After
+// false, `bytes` must not be used.
+bool DecodeCanonicalBase64(const std::string& text, std::string& bytes) {
+  return base64Decode(text, bytes) == 0 && Base64OneLine(bytes) == text;
 }
 
 // A file time in nanoseconds as JournalHeader writes it.
@@ -157,11 +164,11 @@
   std::vector<std::string> words;
   // This is matched before splitting, so "key none" leaves kid and wrappedKey empty.
   if (line == "key none") return true;
-  // The kid must decode, be non-empty and re-encode to the same text, so each kid has one
-  // spelling. The wrapped key is only length-checked here; it is not decoded.
+  // The kid must be canonical Base64 and non-empty. The wrapped key is only length-checked here;
+  // it is not decoded.
   if (!SplitWords(line, words) || words.size() != 3 || words[0] != "key" ||
-      base64Decode(words[1], content.kid) != 0 || content.kid.empty() ||
-      Base64OneLine(content.kid) != words[1] || words[2].size() > kMaxWrappedKeyText) {
+      !DecodeCanonicalBase64(words[1], content.kid) || content.kid.empty() ||
+      words[2].size() > kMaxWrappedKeyText) {
     // Clearing the kid leaves no partly parsed key behind.
     content.kid.clear();
     problem = "its key line is invalid";
@@ -173,19 +180,19 @@
 
 // The mac line: "mac none" without a key, the Base64 of a seal with one.
 bool ParseMacLine(const std::string& line, JournalContent& content, std::string& problem) {
+  // Without a kid, only "mac none" passes.
+  if (content.kid.empty() && line == "mac none") return true;
   std::vector<std::string> words;
   std::string seal;
-  // Without a kid, only "mac none" passes. With one, the seal must decode to kSealBytes and
-  // re-encode identically. The Base64 text, not the bytes, is kept in content.mac.
-  if (content.kid.empty() ? line == "mac none"
-                          : SplitWords(line, words) && words.size() == 2 && words[0] == "mac" &&
-                                base64Decode(words[1], seal) == 0 && seal.size() == kSealBytes &&
-                                Base64OneLine(seal) == words[1]) {
-    if (!content.kid.empty()) content.mac = words[1];
-    return true;
-  }
-  problem = "its mac line is invalid";
-  return false;
+  // With a kid, the seal must be canonical Base64 of kSealBytes bytes.
+  if (content.kid.empty() || !SplitWords(line, words) || words.size() != 2 || words[0] != "mac" ||
+      !DecodeCanonicalBase64(words[1], seal) || seal.size() != kSealBytes) {
+    problem = "its mac line is invalid";
+    return false;
+  }
+  // The Base64 text is kept, not the bytes.
+  content.mac = words[1];
+  return true;
 }
 
 // The lines after the magic line: url, file identity, block size, tag,
